The tests of the database file replace hardly follow the way back. A conversion that is killed just before the kept file takes its name again is never tried, and a failed put-back is tried only after a failed check, not after a failed drop. The replace is also never run by itself here, so nothing pins down what happens when its own check turns the new file down. Please cover these cases, along with a replace that succeeds and one that fails before the rename, because this is where a shop's data is most exposed.

The conversion tests take their rows mainly from Interrupt::kSteps, which holds the steps a replace goes through when all is well: Write, Keep, Replace, Check and Drop. PutBack is not among them, because it only follows a failed Check or Drop. The failure test makes up for that with one extra row, "check, then put back". The stop test has no such row, so its children always end on the way forward.

That leaves the moment just before PutBack untested as a point of interruption. The converted file already has the live name there, the old file is kept as .old, and the program has decided to go back but has not done so. A kill at that point should look to the next start like a kill before Check, since a replace counts only when .old is gone. I want a row that says so, not just an argument.

A row with stop set to PutBack is not enough by itself. Under the present call, Interrupt::stoppedBefore gets only the step and the work, so nothing fails in the child. The conversion succeeds, PutBack is never reached, the child exits with 0, and stoppedBefore returns false, which fails the QVERIFY. The helper already takes an optional list of steps that fail on the way, so the test only has to pass it. With stop PutBack and failing {Check}, the hook throws at Check, the replace turns to PutBack, and the child exits there with 42.

I therefore give the stop test a third column, "failing", which is an empty list for the five existing rows, so they behave as before. Two new rows stop before PutBack, one after a failed Check and one after a failed Drop. Both expect said to be true, because a kept file that differs from the live one takes its name again at the next start and the user is told. The live file must still hold its 3 goods right after the kill, as the lines after the call already require.

The failure test gets the matching row, "drop, then put back". Drop is the last chance to fail: the new file has passed its check and only the removal of .old is left. The hook throws before that removal, so .old should still be there when PutBack fails as well, and the next start should have what it needs. The present rows make Drop fail only alone, where the put-back then works.

Both tests now turn a list of numbers from a data row into steps. The failure test does this with a two-line loop, and copying it into the stop test would be the quickest way. I prefer a small function, stepsOf, in the anonymous namespace. The columns stay QList<int>, so the step type needs no metatype registration of its own.

The remaining gap is FileReplace::replace by itself. In the conversion tests the failure is an injected one, thrown by the hook before the step does its work. A new file that the caller's check really refuses takes a different route: the check runs, looks at the file under the live name and throws. The function promises to put the kept file back and rethrow that error. A restore relies on the same promise, so it deserves a test that does not depend on the conversion.

I use two plain files for this, with the bytes "old" and "new", because the replace knows nothing of databases and leaves fitness to the check. The check records what it finds under the live name and under keptPath(live). In the accepted row it sees "new" and "old", no error comes out, and live ends as "new". In the refused row it sees the same two files and throws "not fit"; that text must come through and live must be "old" again. After either row, neither .old nor the incoming file may remain.

The other two rows make Keep and Replace fail, both before the rename. There the check must not run, so both recorded values stay empty, live is still "old", and the incoming file is still there, since it is left to the caller. I do not assert anything about .old in these rows. The description of the function promises that the live file is untouched and the incoming one is left, but it does not say who clears a kept link after a failed Replace.

For the error text I check that it contains the expected reason, and separately that it is empty exactly when the reason is empty. The second check matters because every string contains an empty one, so an accepted replace that threw would otherwise slip through. FailingSteps lives in its own block, so the hook is removed before the results are compared. No new include is needed, since DbError already comes in with the headers this test uses.

@@ -54,6 +54,13 @@
     return db.scalar("SELECT count(*) FROM tGoods").toInt();
 }
 
+// The steps of a data row, which holds them as numbers.
+QList<FileReplace::Step> stepsOf(const QList<int>& numbers) {
+    QList<FileReplace::Step> steps;
+    for (int number : numbers) steps << FileReplace::Step(number);
+    return steps;
+}
+
 QStringList leftovers(const QString& path) {
     QStringList found;
     for (const char* suffix : {".old", ".restore", ".converting", ".old.part"})
@@ -76,11 +83,12 @@
         for (FileReplace::Step step : Interrupt::kSteps) QTest::newRow(Interrupt::name(step)) << QList<int>{int(step)};
         QTest::newRow("check, then put back")
             << QList<int>{int(FileReplace::Step::Check), int(FileReplace::Step::PutBack)};
+        QTest::newRow("drop, then put back")
+            << QList<int>{int(FileReplace::Step::Drop), int(FileReplace::Step::PutBack)};
     }
     void aFailedConversionStepKeepsTheOldFile() {
         QFETCH(QList<int>, steps);
-        QList<FileReplace::Step> failing;
-        for (int step : steps) failing << FileReplace::Step(step);
+        const QList<FileReplace::Step> failing = stepsOf(steps);
         TestEnv env(false);
         const QString path = env.databasePath();
         writeDatabase(path, 3, Database::kOldPageSize);
@@ -107,23 +115,30 @@
     // The conversion stopped after each step, as a kill would stop it: the
     // old file or the new one is whole, and the next start takes the old
     // one back (a replace counts only when finished), says so, and converts.
+    // So too when a step failed and the stop comes before the kept file is
+    // put back.
     void aStoppedConversionIsRecoveredAtTheNextStart_data() {
         QTest::addColumn<int>("stop");
         QTest::addColumn<bool>("said");
+        QTest::addColumn<QList<int>>("failing");
         for (FileReplace::Step step : Interrupt::kSteps)
             QTest::newRow(qPrintable(QString("before ") + Interrupt::name(step)))
-                << int(step) << (step != FileReplace::Step::Write);
+                << int(step) << (step != FileReplace::Step::Write) << QList<int>{};
+        for (FileReplace::Step failed : {FileReplace::Step::Check, FileReplace::Step::Drop})
+            QTest::newRow(qPrintable(QString("before put back, after a failed ") + Interrupt::name(failed)))
+                << int(FileReplace::Step::PutBack) << true << QList<int>{int(failed)};
     }
     void aStoppedConversionIsRecoveredAtTheNextStart() {
         QFETCH(int, stop);
         QFETCH(bool, said);
+        QFETCH(QList<int>, failing);
         TestEnv env(false);
         const QString path = env.databasePath();
         writeDatabase(path, 3, Database::kOldPageSize);
         QVERIFY(Interrupt::stoppedBefore(FileReplace::Step(stop), [&] {
             TfrmData data(env.options());
             data.open();
-        }));
+        }, stepsOf(failing)));
         // whole files only: the live one is the old file or the converted one
         QVERIFY(QFile::exists(path));
         QCOMPARE(goodsIn(path), 3);
@@ -137,6 +152,50 @@
         QCOMPARE(leftovers(path), QStringList());
         // the converted file is its owner's alone, as the old one was
         QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    }
+
+    // The replace by itself, on plain files: its check finds the new file
+    // under the live name and the old one kept. When the check refuses the
+    // new file the old one goes back and the reason comes through; a failure
+    // before the rename leaves the live file and the new one as they were.
+    void aReplaceStandsOrGoesBack_data() {
+        QTest::addColumn<QList<int>>("steps");  // made to fail
+        QTest::addColumn<QString>("error");     // empty: the replace succeeds
+        QTest::addColumn<bool>("renamed");      // whether it gets as far as the check
+        QTest::newRow("accepted") << QList<int>{} << "" << true;
+        QTest::newRow("refused by the check") << QList<int>{} << "not fit" << true;
+        QTest::newRow("failed keep") << QList<int>{int(FileReplace::Step::Keep)} << "injected failure" << false;
+        QTest::newRow("failed replace") << QList<int>{int(FileReplace::Step::Replace)} << "injected failure" << false;
+    }
+    void aReplaceStandsOrGoesBack() {
+        QFETCH(QList<int>, steps);
+        QFETCH(QString, error);
+        QFETCH(bool, renamed);
+        QTemporaryDir folder;
+        const QString live = folder.filePath("live"), incoming = live + ".restore";
+        writeFileBytes(live, "old");
+        writeFileBytes(incoming, "new");
+        QByteArray checked, kept;
+        QString thrown;
+        {
+            Interrupt::FailingSteps fail(stepsOf(steps));
+            try {
+                FileReplace::replace(incoming, live, [&] {
+                    checked = fileBytes(live);
+                    kept = fileBytes(FileReplace::keptPath(live));
+                    if (!error.isEmpty()) throw DbError(error);
+                });
+            } catch (const DbError& e) {
+                thrown = e.message();
+            }
+        }
+        QCOMPARE(thrown.isEmpty(), error.isEmpty());
+        QVERIFY2(thrown.contains(error), qPrintable(thrown));
+        QCOMPARE(checked, QByteArray(renamed ? "new" : ""));
+        QCOMPARE(kept, QByteArray(renamed ? "old" : ""));
+        QCOMPARE(fileBytes(live), QByteArray(error.isEmpty() ? "new" : "old"));
+        QCOMPARE(QFile::exists(incoming), !renamed);
+        if (renamed) QVERIFY(!QFile::exists(FileReplace::keptPath(live)));
     }
 
     // What a replace cut off leaves, from this program or an older one (which
